The soapbox extractor tests say little about the output file over a whole run. No test covers a run that is given up or ends without completing, or a run whose blocks take the place of an earlier run's file. No test covers the written block of a log that passed the 1 MiB limit. The test that writes several blocks for one call sign also ignores what each write reports. Please pin down these outcomes, including what stands at the path before completion, so that a user's old soapbox file cannot be lost or mixed with new comments unnoticed.

The extractor does not write its file itself. It hands whole records to `OutputFiles`, which promises that nothing at an output's path changes before the run completes. It also promises that `Abandon`, or destruction without a commit, leaves every path as it was. For someone who runs the program twice with the same output path, that promise decides whether the earlier comments survive an interrupted run.

The present tests look at the path mostly after `Commit`. In the block table, `WriteRecord` is checked against `c.outcome`, then `outputs.Commit()` follows, and `ReadFile(path)` is compared once the scope has closed. If a record reached the path as soon as `WriteRecord` was called, the final bytes would be the same and that test would still pass. One existence check between the two calls closes this gap.

The test with two logs for CALLA has a different weakness. It calls `WriteRecord` five times and discards every result. The final file proves that three blocks were written, but not which call wrote them or why the other two wrote nothing. The enum distinguishes `kNoComments` from `kNoCall`, and a caller probably uses that difference to tell the user why a log left no block.

Take that sequence as a worked example. After the first comment and the call sign, the result should be `kWritten`. Straight after `Reset` there is neither comment nor call sign, so it should be `kNoComments`. With " second" added and still no call sign it should be `kNoCall`, and the last two calls should both give `kWritten`. Today, swapping the two reasons in this sequence goes unnoticed here; with each result compared, the wrong call fails at its own line.

The same test carries the comment that `WriteRecord` itself clears nothing, and it shows this only through a repeated block. I also check `Texts()` and `Call()` after the last call, which states the claim directly on the extractor.

For whole runs I want a small helper that feeds a list of logs through one extractor. It resets before each log, adds the lines, sets the call sign and collects the result of `WriteRecord`. That order matches the block table, where the comments are collected before the call sign is known. Without the helper, each new test would repeat the same five calls, and the part that differs would be hard to see. I leave the CALLA test written out by hand, because its steps deliberately break that regular order.

The main new case starts with an older block at the path and four logs. CALLB gives two comments, CALLC gives none, one log has a comment but no call sign, and CALLA gives one comment. The results should be written, no comments, no call, written. Before completion the path must still hold the old block byte for byte. Afterwards it must hold the CALLB block followed by the CALLA block, with nothing of the old text. CALLB comes first on purpose, so that sorting by call sign would show up.

A run that ends early needs four variants: given up explicitly or simply destroyed, each with and without an old file. With an old file, its bytes must be unchanged. Without one, nothing may appear. I use a table, because the four variants differ only in two flags and the expected state follows from the first of them.

Checking the single path is not enough for these cases. `OutputFiles` writes to a temporary file beside a replaced output, so a forgotten temporary file would lie in the same directory while the path looks right. I therefore compare the names of all entries in the test directory. In the block table this can replace the `fs::exists` check for empty blocks: an empty list of names implies that the path does not exist, so the new check is stricter.

A run can also see logs and still write no block, because one log has no comments and another has no call sign. The old file must then stay until completion and be gone afterwards. This differs from a run that sees no logs at all, because here `WriteRecord` really is called and has to decline twice. The expectation follows from the rule that a replaced output without a record is removed.

The size limit also needs a look at the written output. A line of 100 characters fits 10,485 times into `kKeptLinesLimit`, and 76 characters are left over, so one more such line must be dropped. The block then consists of the head "CALLA--", 10,485 comment lines of 93 bytes each with CR LF, and two blank lines, which makes 975,118 bytes. A short CALLB log follows in the same run and must be written whole, with `LinesDropped()` false again. I compare this large text with `EXPECT_TRUE` on equality, so that a failure does not print almost two megabytes.

Two additional rows suit the existing block table. A line "SOAPBOX:" without a comment token between two comments must leave no blank line in the block, so the expected text has " a" directly followed by " b". A call sign of 25 letters must head the block with its first 20, "ABCDEFGHIJKLMNOPQRST--". I take the 20 from `kCallLimit`.

The empty path and the very long path need only small additions. For the empty path I check that `Paths()` is empty and look at the failures both before and after `Commit`, since a commit is where a bad path would most likely show up. I do not assert the result of `WriteRecord` there, because the enum does not say what it means when there is no output. For the long path the result is clearly `kWritten`, and the full path must not exist until the commit.

I considered testing a FIFO or a device in an unfinished run as well, because records go straight to such paths. Opening a FIFO for writing can block the test, and that behaviour belongs to `OutputFiles` rather than to the extractor. The expectations therefore stay with regular files in a fresh temporary directory, where a temporary file can be made. `<cstddef>` joins the includes because `std::size_t` is used directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,38 @@
 using testing::TempDir;
 using testing::WriteFile;
 using Texts = std::vector<std::string>;
+using Outcomes = std::vector<SoapboxBlock>;
+
+// What an earlier run left at the output path.
+constexpr char kOldBlock[] = "OLD--\r\n old\r\n\r\n\r\n";
+
+// One log of a run: its call sign and its soapbox lines.
+struct LogInput {
+  std::string call;
+  Texts lines;
+};
+
+// Feeds the logs to the extractor in turn, each after a Reset, and returns what WriteRecord did
+// with each of them.
+Outcomes WriteLogs(TCabSoapbox& soapbox, const std::vector<LogInput>& logs) {
+  Outcomes outcomes;
+  for (const LogInput& log : logs) {
+    soapbox.Reset();
+    for (const std::string& line : log.lines)
+      soapbox.AddLine(line);
+    soapbox.SetCall(log.call);
+    outcomes.push_back(soapbox.WriteRecord());
+  }
+  return outcomes;
+}
+
+// The names of everything in the directory, so that a forgotten temporary file shows too.
+Texts EntryNames(const TempDir& dir) {
+  Texts names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Each case feeds one line to a fresh extractor, which keeps the second non-empty colon token,
 // right-trimmed. So "SOAPBOX: Rig: K3" keeps " Rig" and loses the rest, while "SOAPBOX:\n" keeps
@@ -92,6 +125,16 @@
        {"SOAPBOX:  \n", "SOAPBOX: x\n"},
        "CALLA--\r\n\r\n x\r\n\r\n\r\n",
        SoapboxBlock::kWritten},
+      {"line without a comment token between two comments",
+       "CALLA",
+       {"SOAPBOX: a\n", "SOAPBOX:", "SOAPBOX: b\n"},
+       "CALLA--\r\n a\r\n b\r\n\r\n\r\n",
+       SoapboxBlock::kWritten},
+      {"call sign of more than 20 characters",
+       "ABCDEFGHIJKLMNOPQRSTUVWXY",
+       {"SOAPBOX: x\n"},
+       "ABCDEFGHIJKLMNOPQRST--\r\n x\r\n\r\n\r\n",
+       SoapboxBlock::kWritten},
       {"no call sign", "", {"SOAPBOX: lost\n"}, "", SoapboxBlock::kNoCall},
       {"no comments", "CALLA", {}, "", SoapboxBlock::kNoComments},
       {"no comments and no call sign", "", {}, "", SoapboxBlock::kNoComments},
@@ -109,14 +152,15 @@
       // The comments are collected before the call sign is known, and the block still carries it.
       soapbox.SetCall(c.call);
       EXPECT_EQ(soapbox.WriteRecord(), c.outcome);
+      // Even a written block is not at the path before the run completes.
+      EXPECT_FALSE(fs::exists(path));
       // The file is read only after Commit and after outputs is gone at the end of this scope.
       outputs.Commit();
     }
     EXPECT_EQ(ReadFile(path), c.block);
-    // When no block was written, no file is left at all, not even an empty one.
-    if (c.block.empty()) {
-      EXPECT_FALSE(fs::exists(path));
-    }
+    // When no block was written, no file is left at all, not even an empty one. Otherwise the
+    // soapbox file is the only one.
+    EXPECT_EQ(EntryNames(dir), c.block.empty() ? Texts{} : Texts{"soapbox.txt"});
   }
 }
 
@@ -131,22 +175,99 @@
     TCabSoapbox soapbox(outputs, path);
     soapbox.AddLine("SOAPBOX: first\n");
     soapbox.SetCall("CALLA");
-    soapbox.WriteRecord();
+    EXPECT_EQ(soapbox.WriteRecord(), SoapboxBlock::kWritten);
     soapbox.Reset();
     // Reset forgot the call sign and the comments.
-    soapbox.WriteRecord();
+    EXPECT_EQ(soapbox.WriteRecord(), SoapboxBlock::kNoComments);
     soapbox.AddLine("SOAPBOX: second\n");
-    soapbox.WriteRecord();
+    EXPECT_EQ(soapbox.WriteRecord(), SoapboxBlock::kNoCall);
     soapbox.SetCall("CALLA");
-    soapbox.WriteRecord();
+    EXPECT_EQ(soapbox.WriteRecord(), SoapboxBlock::kWritten);
     // WriteRecord itself clears nothing.
-    soapbox.WriteRecord();
+    EXPECT_EQ(soapbox.WriteRecord(), SoapboxBlock::kWritten);
+    EXPECT_EQ(soapbox.Texts(), Texts{" second"});
+    EXPECT_EQ(soapbox.Call(), "CALLA");
     outputs.Commit();
   }
   EXPECT_EQ(ReadFile(path),
             "CALLA--\r\n first\r\n\r\n\r\n"
             "CALLA--\r\n second\r\n\r\n\r\n"
             "CALLA--\r\n second\r\n\r\n\r\n");
+}
+
+// The blocks follow the order of the logs, not of the call signs, and the logs without a block
+// leave no trace between them.
+TEST(TCabSoapbox, TheBlocksOfACompletedRunReplaceTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "soapbox.txt";
+  WriteFile(path, kOldBlock);
+  const std::vector<LogInput> logs = {
+      {"CALLB", {"SOAPBOX: b1\n", "SOAPBOX: b2\n"}},
+      {"CALLC", {}},
+      {"", {"SOAPBOX: lost\n"}},
+      {"CALLA", {"SOAPBOX: a\n"}},
+  };
+  const Outcomes expected = {SoapboxBlock::kWritten, SoapboxBlock::kNoComments,
+                             SoapboxBlock::kNoCall, SoapboxBlock::kWritten};
+  {
+    OutputFiles outputs;
+    TCabSoapbox soapbox(outputs, path);
+    EXPECT_EQ(WriteLogs(soapbox, logs), expected);
+    EXPECT_EQ(ReadFile(path), kOldBlock);
+    outputs.Commit();
+    EXPECT_EQ(outputs.FailedPaths(), Texts{});
+  }
+  EXPECT_EQ(ReadFile(path),
+            "CALLB--\r\n b1\r\n b2\r\n\r\n\r\n"
+            "CALLA--\r\n a\r\n\r\n\r\n");
+  EXPECT_EQ(EntryNames(dir), Texts{"soapbox.txt"});
+}
+
+// The run wrote a block, but ends without a commit: the path is as the run found it.
+TEST(TCabSoapbox, ARunThatDoesNotCompleteLeavesThePathAsItWas) {
+  struct Case {
+    const char* name;
+    bool oldFile;
+    bool abandon;
+  };
+  const std::vector<Case> cases = {
+      {"given up, old file", true, true},
+      {"given up, no old file", false, true},
+      {"destroyed, old file", true, false},
+      {"destroyed, no old file", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "soapbox.txt";
+    if (c.oldFile)
+      WriteFile(path, kOldBlock);
+    {
+      OutputFiles outputs;
+      TCabSoapbox soapbox(outputs, path);
+      EXPECT_EQ(WriteLogs(soapbox, {{"CALLA", {"SOAPBOX: x\n"}}}),
+                Outcomes{SoapboxBlock::kWritten});
+      if (c.abandon)
+        outputs.Abandon();
+    }
+    EXPECT_EQ(ReadFile(path), c.oldFile ? kOldBlock : "");
+    EXPECT_EQ(EntryNames(dir), c.oldFile ? Texts{"soapbox.txt"} : Texts{});
+  }
+}
+
+TEST(TCabSoapbox, ACompletedRunWhoseLogsGiveNoBlockRemovesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "soapbox.txt";
+  WriteFile(path, kOldBlock);
+  const Outcomes expected = {SoapboxBlock::kNoComments, SoapboxBlock::kNoCall};
+  {
+    OutputFiles outputs;
+    TCabSoapbox soapbox(outputs, path);
+    EXPECT_EQ(WriteLogs(soapbox, {{"CALLA", {}}, {"", {"SOAPBOX: lost\n"}}}), expected);
+    EXPECT_EQ(ReadFile(path), kOldBlock);
+    outputs.Commit();
+  }
+  EXPECT_EQ(EntryNames(dir), Texts{});
 }
 
 // A stale regular file at the output path is deleted when nothing is written, but a directory or
@@ -174,7 +295,10 @@
   soapbox.AddLine("SOAPBOX: x\n");
   soapbox.SetCall("CALLA");
   soapbox.WriteRecord();
-  // An empty path writes no file, and this does not count as a failure.
+  EXPECT_TRUE(outputs.Paths().empty());
+  // An empty path writes no file, and this does not count as a failure, before the commit or after.
+  EXPECT_EQ(outputs.FailedPaths(), Texts{});
+  outputs.Commit();
   EXPECT_EQ(outputs.FailedPaths(), Texts{});
 }
 
@@ -189,7 +313,8 @@
     TCabSoapbox soapbox(outputs, path);
     soapbox.AddLine("SOAPBOX: x\n");
     soapbox.SetCall("CALLA");
-    soapbox.WriteRecord();
+    EXPECT_EQ(soapbox.WriteRecord(), SoapboxBlock::kWritten);
+    EXPECT_FALSE(fs::exists(path));
     outputs.Commit();
     EXPECT_EQ(outputs.FailedPaths(), Texts{});
   }
@@ -242,5 +367,32 @@
   }
 }
 
+// The first log has one line more than fits, so its block ends with the last comment kept. The
+// next log of the run is written whole.
+TEST(TCabSoapbox, TheBlockOfALogOverTheLimitHoldsItsKeptComments) {
+  const std::string comment = " " + std::string(90, 'x');
+  const std::string line = "SOAPBOX:" + comment + "\n";
+  const std::size_t fit = kKeptLinesLimit / line.size();
+  std::string expected = "CALLA--\r\n";
+  for (std::size_t i = 0; i < fit; ++i)
+    expected += comment + "\r\n";
+  expected += "\r\n\r\nCALLB--\r\n next\r\n\r\n\r\n";
+  TempDir dir;
+  const std::string path = dir / "soapbox.txt";
+  {
+    OutputFiles outputs;
+    TCabSoapbox soapbox(outputs, path);
+    EXPECT_EQ(WriteLogs(soapbox, {{"CALLA", Texts(fit + 1, line)}}),
+              Outcomes{SoapboxBlock::kWritten});
+    EXPECT_TRUE(soapbox.LinesDropped());
+    EXPECT_EQ(WriteLogs(soapbox, {{"CALLB", {"SOAPBOX: next\n"}}}),
+              Outcomes{SoapboxBlock::kWritten});
+    EXPECT_FALSE(soapbox.LinesDropped());
+    outputs.Commit();
+  }
+  // Not EXPECT_EQ, which would print both texts of nearly 1 MiB.
+  EXPECT_TRUE(ReadFile(path) == expected);
+}
+
 }  // namespace
 }  // namespace harvane
